strip_write stretches the last bit of each byte to 27 cycles, while the other bits take 21. An LED therefore costs 522 cycles, about 32.6 us, with interrupts off, more than the roughly 30 us that the header documents. Every bit should take the same 20 cycles (1.25 us), including at byte and LED boundaries, so that the signal is regular and the interrupts-off time per LED drops to 30 us. The high times for a 0 and a 1, the byte order and the low line on return must stay as they are. The shorter low times are an intended change.

The present loop shifts one byte at a time out of cur and treats the end of each byte as a special case. A normal bit ends with the rjmp at cycle 19 and takes 21 cycles. When bits reaches zero, the code branches to label 2, rotates b0, b1 and b2 through tmp, reloads cur and bits, and decrements bytes. That path returns to label 1 only at cycle 27, so every eighth bit is 6 cycles longer.

The cost adds up because this all runs after cli(). A byte takes 7 times 21 plus 27 cycles, which is 174, so an LED takes 522 cycles or about 32.6 us at 16 MHz. The header tells callers to expect about 30 us per LED. For 100 LEDs the present loop needs 52200 cycles, roughly 3.26 ms. At 20 cycles per bit an LED takes 480 cycles, exactly 30 us, and 100 LEDs take 3 ms.

Simply squeezing the byte fetch into 20 cycles does not work. The three st instructions and the choice of level already use 9 cycles, and the five mov instructions, the ldi, the sbiw and the branches need more than what is left. Since every LED gets the same three bytes, I can drop the fetch altogether. If b0, b1 and b2 are rotated left by one as a single 24-bit value on each bit, the next bit to send is always bit 7 of b0, and after 24 bits the registers hold their starting values again. That takes lsl, rol, rol and an adc with __zero_reg__, four cycles in total, and these fit where the loop now has its lsl and three of its nops.

The order of the flags matters here. The lsl of b2 runs at cycle 5, and the st at cycle 6 leaves the carry alone, so the rol of b1 at cycle 8 still sees the right bit. The sbrc reads b0 at cycle 3, well before b0 changes at cycle 9. The dec of bits has to come after the adc, because the adc overwrites the zero flag. The st at cycle 12 does not touch that flag, so the branch at cycle 14 can still use it.

The branch also has to be turned around. A taken branch costs 2 cycles and an untaken one costs 1, so the path with more work should fall through. On the last bit of an LED the brne is not taken, and ldi, sbiw and the taken brne bring the total to 20. On the other 23 bits the brne is taken, and two nops plus the rjmp also give 20. When leds reaches zero the loop leaves through a short jump, after the line has already gone low at cycle 12.

Take b0 = 0x80, b1 = 0x00 and b2 = 0x01. Today the first bit is high for 12 cycles and low for 9, the next six are high for 6 and low for 15, and the eighth is high for 6 and low for 21. With the rotation the first bit is high for 12 and low for 8, and the next seven are all high for 6 and low for 14. After the first bit the registers hold 0x00, 0x00 and 0x03, so the top bit has wrapped round into b2.

The loop can now count leds directly, so bytes and its multiplication by 3 go away, and so does cur. The early return for leds == 0 remains essential, because sbiw would otherwise wrap to 65535. The header's limit of 21845 came from the 16-bit byte count, and callers within it are unaffected. The comment above the assembly has to describe the new timing and the rotation.

A test would best run in a cycle-accurate simulator or on a logic analyser. It should check that rising edges are 20 cycles apart across byte and LED boundaries, that high times are 6 and 12 cycles, and that two or more LEDs receive identical bytes in the order b0, b1, b2. Counts of 1 and 0 are worth including. The low time after a 1 falls to 8 cycles, 500 ns, which should suit WS2812-type parts but still has to be checked on the strips in use.

@@ -18,50 +18,44 @@
 
 void strip_write(StripPort port, uint8_t b0, uint8_t b1, uint8_t b2, uint16_t leds) {
   if (leds == 0) return;
-  uint16_t bytes = static_cast<uint16_t>(leds * 3u);
   const uint8_t sreg = SREG;
   cli();
   // Other pins of the port keep their level: both values are taken from the
   // port as it is, and nothing else writes it while interrupts are off.
   const uint8_t hi = static_cast<uint8_t>(*port.out | port.mask);
   const uint8_t lo = static_cast<uint8_t>(*port.out & ~port.mask);
-  uint8_t cur = b0;
-  uint8_t bits = 8;
+  uint8_t bits = 24;
   uint8_t tmp;
-  // One bit takes 21 cycles (1.31 us); the line is high for 6 cycles
-  // (375 ns) for a 0 and 12 cycles (750 ns) for a 1. The last bit of each
-  // byte is 6 cycles longer (low), while the next byte is fetched. Cycle
+  // Every bit takes 20 cycles (1.25 us); the line is high for 6 cycles
+  // (375 ns) for a 0 and 12 cycles (750 ns) for a 1. The bit sent is the top
+  // bit of b0: b0 b1 b2 are rotated left as one 24-bit value, so after 24
+  // bits they are back as they were and the next LED needs no reload. Cycle
   // counts on the right are from the rising edge of the bit.
   asm volatile(
       "1:                      \n\t"
       "st   %a[out], %[hi]     \n\t"  // 0   line high
       "mov  %[tmp], %[lo]      \n\t"  // 2
-      "sbrc %[cur], 7          \n\t"  // 3
+      "sbrc %[b0], 7           \n\t"  // 3
       "mov  %[tmp], %[hi]      \n\t"  // 4   a 1 stays high
-      "nop                     \n\t"  // 5
+      "lsl  %[b2]              \n\t"  // 5   rotate, part 1 (st keeps the carry)
       "st   %a[out], %[tmp]    \n\t"  // 6   a 0 goes low
-      "lsl  %[cur]             \n\t"  // 8
-      "nop                     \n\t"  // 9
-      "nop                     \n\t"  // 10
-      "nop                     \n\t"  // 11
+      "rol  %[b1]              \n\t"  // 8   rotate, part 2
+      "rol  %[b0]              \n\t"  // 9
+      "adc  %[b2], __zero_reg__\n\t"  // 10  the top bit comes back in below
+      "dec  %[bits]            \n\t"  // 11  (st keeps the zero flag)
       "st   %a[out], %[lo]     \n\t"  // 12  a 1 goes low
-      "dec  %[bits]            \n\t"  // 14
-      "breq 2f                 \n\t"  // 15
+      "brne 2f                 \n\t"  // 14
+      "ldi  %[bits], 24        \n\t"  // 15  LED done
+      "sbiw %[leds], 1         \n\t"  // 16
+      "brne 1b                 \n\t"  // 18 -> 20
+      "rjmp 3f                 \n\t"  // 19  strip done
+      "2:                      \n\t"  // 16  more bits of this LED
       "nop                     \n\t"  // 16
       "nop                     \n\t"  // 17
-      "nop                     \n\t"  // 18
-      "rjmp 1b                 \n\t"  // 19 -> 21
-      "2:                      \n\t"  // 17  byte done: rotate b0 b1 b2
-      "mov  %[tmp], %[b0]      \n\t"  // 17
-      "mov  %[b0], %[b1]       \n\t"  // 18
-      "mov  %[b1], %[b2]       \n\t"  // 19
-      "mov  %[b2], %[tmp]      \n\t"  // 20
-      "mov  %[cur], %[b0]      \n\t"  // 21
-      "ldi  %[bits], 8         \n\t"  // 22
-      "sbiw %[bytes], 1        \n\t"  // 23
-      "brne 1b                 \n\t"  // 25 -> 27
-      : [cur] "+r"(cur), [bits] "+d"(bits), [tmp] "=&r"(tmp), [bytes] "+w"(bytes), [b0] "+r"(b0),
-        [b1] "+r"(b1), [b2] "+r"(b2)
+      "rjmp 1b                 \n\t"  // 18 -> 20
+      "3:                      \n\t"
+      : [bits] "+d"(bits), [tmp] "=&r"(tmp), [leds] "+w"(leds), [b0] "+r"(b0), [b1] "+r"(b1),
+        [b2] "+r"(b2)
       : [out] "e"(port.out), [hi] "r"(hi), [lo] "r"(lo)
       : "memory");
   SREG = sreg;
